The process tests say little about searches that end early at the caller's request. No test drops an update stream while its search still runs, and none stops a search that has not printed anything yet. The tests that call stop check the answer but not how often the engine is told to stop. Please cover abandoned searches against real engines and the scripted one, and the delay and timeout for a silent search. Also check the number of stop commands in the existing stop tests, and make the budget test insist that the first update is a line.

The tests here end searches in several ways, among them an explicit `stop()`, a new search that replaces the running one, a search budget that runs out, and an engine that ignores both its limit and `stop`. A caller can also end a search by destroying its stream. `EngineUpdateStream` promises that destroying it while it is open calls the cancel handler, which stops that search. For an app that is an ordinary event, for example when a view closes or the position changes, so it deserves a test with a real process behind it.

If that promise broke, the result would be quiet but costly. An infinite search has no budget, because `searchBudget` gives nothing for it, so an abandoned infinite search would keep the engine computing until something else replaced it. A test that only starts the next search would not notice, because `search()` is documented to end any running search first. The test therefore has to see `stop` go out before it asks for anything else.

That means watching the commands. `LimitedSearchIgnoringItsLimitIsStoppedOnItsBudget` already does this with a `QSignalSpy` on `commandSent` and a lambda that counts the entries equal to `stop`. I need the same count in several tests and for both fixtures, so I move it into a small class, `SentCommands`, with `count` and `clear`. The budget test keeps its `stops` lambda, which now just asks that class, so its boundary checks read as before.

Two more pieces are repeated and worth sharing. The member `startSearch` unwraps the outcome of `search()` and returns null on failure, but it belongs to the fixture for installed engines. The fake engine's tests spell out the same steps by hand and dereference the result. A free function, `openSearch`, takes the engine as a parameter and serves both, and the member simply forwards to it, so its callers are unaffected.

The other piece is waiting for the first line. `InfiniteSearchEndsOnStopWithABestMove` and `EngineIgnoringItsLimitAndStopIsEnded` both check that an update arrived and is a line. The budget test is weaker: it asserts only `run(stream->next()).finished()`, with a comment saying that the engine is searching. Finishing does not prove that, because a best move, the end of the stream or an error also finishes the call.

Take an engine that answers `go` at once with `bestmove d2d4` as an example. In the present budget test, `next()` returns a best-move update, `finished()` is true and the assertion passes, although the search is already over. The test would fail only later, at the stop count, with a misleading message. With `nextIsLine` the same update gives false, because `isLine()` is false for it, and the test stops at the point where its assumption broke. The script used there sends an info line first, so the stricter check holds.

For the scripted engine, the abandoned search starts with a script that prints one line after `go` and a best move after `stop`. I read the line, check that no `stop` has been sent, destroy the stream and wait until the count is 1. Reading the line first matters, since `UCIEngine` holds a `stop` back until the search has been heard from. Here the search has been heard from, so the virtual clock does not have to move.

Next I want to know that the engine is still usable and that the old answer does not leak into the following search. Starting that search right after the `stop` is tempting, but `search()` might then send a `stop` of its own while the first is unanswered, and the script would answer both. That would test the script more than the engine class. Calling `synchronize()` avoids the ambiguity: the fake answers its input in order, so once `readyok` is back, the abandoned search's best move has been read too.

The second search is then stopped explicitly, and its whole update list is compared: the depth 1 line with 5 centipawns and `d2d4`, followed by the best move `d2d4`. If the earlier best move had leaked in, the list would hold a single best move and no line. Comparing only the last update would miss that, because both answers are the same move. The stop count is 2 at the end, one for each search.

With the installed engines I cannot script the replies, so I let the chess rules show a mix-up. The abandoned search has White to move in `italian`, and the next one starts from the initial position after `e2e4`, where Black is to move. A White move delivered to the second stream would be illegal there, and `expectSoundEnd` rejects it. In this test I count `stop` only before the second search, because whether a replacing search repeats the command is not something I want to fix for real engines.

The silent search needs the virtual clock. The engine class documents that a `stop` waits for the first output at most `silentSearchStopDelay`, which is 250 ms, and no test here reaches that delay. The script stays quiet on both `go` and `stop`. After `stop()` is called and the clock has moved 249 ms, the count must be 0 and the call still pending. One more millisecond must bring the count to 1.

I leave the engine silent after that as well, because the end of this path matters just as much. `stop()` is declared never to throw, yet the best move it waits for never comes. Moving the clock by `defaultReplyTimeout`, 15000 ms, must end the engine. After that `stop()` finishes without an error, and the stream fails with `terminated` without having delivered any update. `EngineIgnoringItsLimitAndStopIsEnded` checks a similar ending, but it gets there through the budget and after a line has been read.

I considered using `@sleep` to delay the first line and checking that `stop` goes out only after it. The sleep passes in real time, so on a loaded machine the line could arrive before the test looks, and the check for 0 would fail now and then. The silent script with virtual time has no such race. The wait for the count of 1 goes through `eventually`, so it does not depend on whether the command is sent inside `advance` or just after it.

The existing stop tests gain one check each. `InfiniteSearchEndsOnStopWithABestMove` and `SlowAnswersAreWaitedFor` now also require that exactly one `stop` was sent. In the slow case the answer takes 40 ms, so the count also shows that the engine class does not repeat the command while it waits. `std::count_if` stays in use inside the new class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -65,6 +66,40 @@
     clock.advance(UCIEngine::quitGrace);
     EXPECT_TRUE(settle(down));
 }
+
+// Starts a search and moves its stream out to the caller, or returns null after recording a
+// failure. EXPECT is used because the ASSERT macros need a function that returns void, so callers
+// must check for null themselves.
+EngineUpdateStreamPtr openSearch(UCIEngine& engine, const SearchRequest& request)
+{
+    auto s = run(engine.search(request));
+    EXPECT_TRUE(s.finished() && !*s.error);
+    return s.finished() && *s.value ? std::move(**s.value) : nullptr;
+}
+
+// Waits for the next update, consumes it and tells whether it is a line. A best move, the end of
+// the stream and an error all give false.
+bool nextIsLine(EngineUpdateStream& stream)
+{
+    const auto update = run(stream.next());
+    return update.finished() && *update.value && **update.value && (**update.value)->isLine();
+}
+
+// Counts the commands sent to an engine since this object was created or last cleared.
+class SentCommands {
+public:
+    explicit SentCommands(UCIEngine& engine) : m_spy(&engine, &UCIEngine::commandSent) {}
+
+    qsizetype count(const QString& command) const
+    {
+        return std::count_if(m_spy.begin(), m_spy.end(),
+                             [&](const QList<QVariant>& a) { return a.at(0).toString() == command; });
+    }
+    void clear() { m_spy.clear(); }
+
+private:
+    QSignalSpy m_spy;
+};
 
 // One engine under test and what may be expected of it. The flags record differences between
 // engines, so a test can check the right outcome for each instead of skipping it.
@@ -111,15 +146,8 @@
             shutDown(*engine, clock);
     }
 
-    // Moves the stream out to the caller, or returns null after recording a failure. EXPECT is
-    // used because the ASSERT macros need a function that returns void, so callers must check for
-    // null themselves.
-    EngineUpdateStreamPtr startSearch(const SearchRequest& r)
-    {
-        auto s = run(engine->search(r));
-        EXPECT_TRUE(s.finished() && !*s.error);
-        return s.finished() && *s.value ? std::move(**s.value) : nullptr;
-    }
+    // Null after a recorded failure, as openSearch() returns it.
+    EngineUpdateStreamPtr startSearch(const SearchRequest& r) { return openSearch(*engine, r); }
     // A search that did not start gives an empty result without an error. expectSoundEnd still
     // fails on that, because there is no last update.
     Collected searchAndCollect(const SearchRequest& r)
@@ -222,11 +250,27 @@
     ASSERT_TRUE(stream);
     // Waiting for a line before stopping shows that the search is under way. This line is consumed
     // here, so the later collect() returns just the updates that follow it.
-    auto first = run(stream->next());
-    ASSERT_TRUE(first.finished() && *first.value && **first.value);
-    EXPECT_TRUE((**first.value)->isLine());
+    ASSERT_TRUE(nextIsLine(*stream));
+    SentCommands sent(*engine);
     EXPECT_TRUE(run(engine->stop()).finished());
+    EXPECT_EQ(sent.count("stop"), 1);
     expectSoundEnd(collect(*stream), italian);
+}
+
+TEST_P(RealEngineTest, AbandonedSearchIsStoppedAndTheNextOneAnswered)
+{
+    auto stream = startSearch(SearchRequest(italian, {}, SearchLimit::makeInfinite()));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(nextIsLine(*stream));
+    SentCommands sent(*engine);
+    stream.reset();
+    // Checked before the next search starts, because that one would end a running search anyway.
+    ASSERT_TRUE(eventually([&] { return sent.count("stop") == 1; }));
+
+    // Black is to move here, so the abandoned search's White move would be illegal.
+    const std::string start(Position::startFEN);
+    const std::vector<Move> moves{mv("e2e4")};
+    expectSoundEnd(searchAndCollect(SearchRequest(start, moves, SearchLimit::makeDepth(4))), start, moves);
 }
 
 TEST_P(RealEngineTest, PositionsWithoutMovesAfterASearch)
@@ -480,10 +524,13 @@
     ASSERT_TRUE(s.finished() && !*s.error);
     // Followed rather than run, so the test can see that stop() stays pending until the best move
     // has arrived, not merely until the command is sent.
+    SentCommands sent(*engine);
     auto stopped = follow(engine->stop());
     drainEvents();
     EXPECT_FALSE(stopped.finished());
     ASSERT_TRUE(settle(stopped));
+    // The command is not repeated while its answer is on the way.
+    EXPECT_EQ(sent.count("stop"), 1);
     const Collected c = collect(***s.value);
     ASSERT_EQ(c.updates.size(), 2u);
     EXPECT_EQ(c.updates[1], EngineUpdate::makeBestMove(mv("d2d4")));
@@ -570,18 +617,15 @@
     auto engine = startedEngine("go: info depth 1 score cp 5 pv d2d4\nstop: bestmove d2d4");
     // Attached after the handshake and cleared for each limit, so the count of stops belongs to
     // one search.
-    QSignalSpy sent(engine.get(), &UCIEngine::commandSent);
-    const auto stops = [&] {
-        return std::count_if(sent.begin(), sent.end(), [](const QList<QVariant>& a) { return a.at(0) == "stop"; });
-    };
+    SentCommands sent(*engine);
+    const auto stops = [&] { return sent.count("stop"); };
     for (const SearchLimit limit : {SearchLimit::makeNodes(1000), SearchLimit::makeDepth(8),
                                     SearchLimit::makeMovetime(300), SearchLimit::makeDepthWithin(12, 4000)}) {
         SCOPED_TRACE(limit.goText());
         sent.clear();
-        auto s = run(engine->search(SearchRequest(italian, {}, limit)));
-        ASSERT_TRUE(s.finished() && !*s.error);
-        auto stream = std::move(**s.value);
-        ASSERT_TRUE(run(stream->next()).finished()); // the engine is searching
+        auto stream = openSearch(*engine, SearchRequest(italian, {}, limit));
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(nextIsLine(*stream)); // the engine is searching
         const Millis budget = *UCIEngine::searchBudget(limit);
         // Checks the boundary exactly: 1 ms short of the budget sends nothing, and the last
         // millisecond sends a single stop.
@@ -599,15 +643,62 @@
     EXPECT_FALSE(UCIEngine::searchBudget(SearchLimit::makeInfinite()));
 }
 
+TEST_F(FakeEngineTest, AbandonedSearchIsStoppedAndItsAnswerStaysOutOfTheNext)
+{
+    auto engine = startedEngine("go: info depth 1 score cp 5 pv d2d4\nstop: bestmove d2d4");
+    const SearchRequest endless(italian, {}, SearchLimit::makeInfinite());
+    SentCommands sent(*engine);
+    auto abandoned = openSearch(*engine, endless);
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE(nextIsLine(*abandoned));
+    EXPECT_EQ(sent.count("stop"), 0);
+    abandoned.reset();
+    ASSERT_TRUE(eventually([&] { return sent.count("stop") == 1; }));
+    // The fake answers in order, so after "readyok" the abandoned search's best move has been read.
+    const auto synchronized = run(engine->synchronize());
+    ASSERT_TRUE(synchronized.finished() && !*synchronized.error);
+
+    auto stream = openSearch(*engine, endless);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(run(engine->stop()).finished());
+    EXPECT_EQ(sent.count("stop"), 2);
+    // The line is compared too: a best move left over from before would end the stream without it.
+    EXPECT_EQ(collect(*stream).updates,
+              (std::vector{EngineUpdate::makeLine({1, 1, EngineScore::makeCentipawns(5), {mv("d2d4")}, {}, {}}),
+                           EngineUpdate::makeBestMove(mv("d2d4"))}));
+}
+
+TEST_F(FakeEngineTest, SilentSearchIsStoppedAfterTheDelayAndEndedAfterTheTimeout)
+{
+    auto engine = startedEngine("go: @silent\nstop: @silent");
+    auto stream = openSearch(*engine, SearchRequest(italian, {}, SearchLimit::makeInfinite()));
+    ASSERT_TRUE(stream);
+    SentCommands sent(*engine);
+    auto stopped = follow(engine->stop());
+    // No line ever comes, so the command is held back for the whole delay and then sent anyway.
+    clock.advance(UCIEngine::silentSearchStopDelay - 1ms);
+    drainEvents();
+    EXPECT_EQ(sent.count("stop"), 0);
+    EXPECT_FALSE(stopped.finished());
+    clock.advance(1ms);
+    EXPECT_TRUE(eventually([&] { return sent.count("stop") == 1; }));
+    // The unanswered stop ends the engine. That fails the stream but not stop(), which never throws.
+    clock.advance(UCIEngine::defaultReplyTimeout);
+    ASSERT_TRUE(settle(stopped));
+    EXPECT_FALSE(*stopped.error);
+    const Collected c = collect(*stream);
+    EXPECT_TRUE(c.updates.empty());
+    EXPECT_EQ(c.error, EngineError::terminated());
+    EXPECT_TRUE(engine->isTerminated());
+}
+
 TEST_F(FakeEngineTest, EngineIgnoringItsLimitAndStopIsEnded)
 {
     auto engine = startedEngine("go: info depth 1 score cp 5 pv d2d4\nstop: @silent");
     const SearchLimit limit = SearchLimit::makeNodes(5000);
-    auto s = run(engine->search(SearchRequest(italian, {}, limit)));
-    ASSERT_TRUE(s.finished() && !*s.error);
-    auto stream = std::move(**s.value);
-    const auto first = run(stream->next());
-    ASSERT_TRUE(first.finished() && *first.value && **first.value && (**first.value)->isLine());
+    auto stream = openSearch(*engine, SearchRequest(italian, {}, limit));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(nextIsLine(*stream));
     // Two steps, one for each stage: spending the budget sends "stop", and the unanswered stop
     // then runs into the reply timeout, which ends the engine.
     clock.advance(*UCIEngine::searchBudget(limit));
